In an expense or income summary chart, a section with more than twelve accounts picks the accounts that get their own bar by signed amount. An account with a large negative total, such as a big refund, therefore disappears into Other while accounts with trivial amounts keep their bars. In a section made up of negative totals, the biggest accounts are the ones hidden. Such a section should show the twelve accounts whose totals are furthest from zero and sum the rest into Other. Bars should still run from largest to smallest amount, with Other last.

SummaryFigures finishes each section by sorting its bars with `a.amount > b.amount` and then, if there are more than `kTopAccounts`, summing everything from index `kTopAccounts` onward into one Other bar. The one sort therefore does two jobs: it sets the display order, and it decides which accounts survive. For positive totals the two jobs agree, because the largest amounts are also the ones that matter most. They stop agreeing as soon as a total is negative, because a signed descending sort puts the most negative total at the very end, exactly where the folding starts.

Take a section of thirteen accounts: twelve with totals 120, 110 and so on down to 10, and one with -900. Under the present lines the -900 account lands at index 12, is the only one folded, and comes out as an Other bar of -900. The most significant account in the section loses its label, while the account with 10 keeps its own bar. With the selection made by distance from zero, the account with 10 is folded instead. The bars are then 120 down to 20, then -900 under its own label, then Other at 10. The section still adds up to -120 either way.

A section in which every total is negative shows the fault more plainly. With fifteen accounts at -1 through -15, the present code keeps -1 through -12 and folds -13, -14 and -15 into an Other of -42, so the three biggest accounts are the ones that vanish. The new code keeps -4 through -15 and folds -1, -2 and -3 into an Other of -6. That is what a reader expects of a bar called Other: a remainder, not the main item.

The simplest alternative is to change the comparator to compare `std::abs` values and leave the rest alone. I reject it because it would also change the display order, even in sections of twelve accounts or fewer, where nothing is folded and nothing is wrong today. A refund would jump in among the positive bars. The documented order is largest first, and ChartU takes the sections from SummaryFigures to draw them, so I want that order to stay. Selection and ordering therefore become separate steps: `foldSmallest` ranks by magnitude, cuts the list and returns the sum of what it cut, and `sortLargestFirst` then applies the same signed comparison as now.

Ties need some care. Both sorts are stable, so accounts with equal amounts are still in report order after the magnitude sort, and the signed sort preserves that. One subtle case is a positive and a negative total of the same size competing for the twelfth place. Today the positive one always wins. With magnitudes they tie, and the one that comes first in the report is kept. I think that is fair, since neither is more significant than the other.

For a section whose totals are all positive, the magnitude order and the signed order are identical. The same twelve accounts are kept, and the remaining amounts are added in the same sequence, so even the floating-point result in `rest` is the same as before. A section with at most `kTopAccounts` bars skips `foldSmallest` entirely and gets only the signed sort, as it does now. Other is appended after the final sort, so it stays last even when its sum is greater than some of the kept bars.

Other remains a net sum, so small positive and negative totals among the folded accounts can still offset each other. What changes is that no folded account can be further from zero than one that has its own bar. The declaration speaks of largest first with the rest past the twelfth summed, and the count and the order it promises still hold. `std::abs` on a double comes from `<cmath>`, which the file already includes.

Tests should pin down the thirteen-account case with -900, checking the labels, the order and the Other amount, and the fifteen negative totals. A section of twelve or fewer accounts with a refund in it should keep its signed order and gain no Other bar. A section of more than twelve positive totals with some equal amounts should give the same bars as today, which guards both the stability and the unchanged common case.

@@ -3,8 +3,8 @@
  * its cells per row. Cell text is parsed with ShownAmount and ShownDate under the shown forms.
  * ProfitFigures takes each data row whose first cell reads as a date. SummaryFigures follows the
  * current section through its "L00" lines and groups the account rows under it. It then sorts them
- * largest first and folds any past the twelfth into Other. ScaleFor and BucketTitle supply the
- * axis and the bucket title.
+ * largest first. A section of more than twelve keeps the twelve amounts furthest from zero, and
+ * the rest are folded into Other. ScaleFor and BucketTitle supply the axis and the bucket title.
  */
 #include "reports/ChartFigures.h"
 
@@ -27,6 +27,27 @@
 // A cell that does not read as an amount counts as 0.
 double amountAt(const Document& doc, int r, int c, const ShownForms& forms) {
     return ShownAmount(CellText(doc, r, c), forms).value_or(0);
+}
+
+// Largest amount first, so negative ones come last. The sort is stable, so equal amounts keep
+// the order they stand in.
+void sortLargestFirst(std::vector<AccountBar>& bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const AccountBar& a, const AccountBar& b) {
+        return a.amount > b.amount;
+    });
+}
+
+// Cuts more than kTopAccounts bars down to the kTopAccounts furthest from zero and returns the
+// sum of the others. Going by magnitude keeps the bar of a large refund, which a signed order
+// would put last. Example: with 15 accounts, the 3 nearest zero are summed and 12 bars stay.
+double foldSmallest(std::vector<AccountBar>& bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const AccountBar& a, const AccountBar& b) {
+        return std::abs(a.amount) > std::abs(b.amount);
+    });
+    double rest = 0;
+    for (std::size_t i = kTopAccounts; i < bars.size(); ++i) rest += bars[i].amount;
+    bars.resize(kTopAccounts);
+    return rest;
 }
 
 // The section line that opens a section (on a page or under the last one): "L00" and the
@@ -144,17 +165,12 @@
             {account + " " + CellText(doc, r, kAccountName), period, CellText(doc, r, kPeriod)});
     }
     for (SectionBars& s : sections) {
-        // Largest first. The sort is stable, so equal amounts keep their report order.
-        std::stable_sort(
-            s.bars.begin(), s.bars.end(),
-            [](const AccountBar& a, const AccountBar& b) { return a.amount > b.amount; });
-        if (s.bars.size() <= std::size_t(kTopAccounts)) continue;
-        double rest = 0;
-        // Example: with 15 accounts, the last 3 are summed and the list becomes 12 bars plus
-        // Other.
-        for (std::size_t i = kTopAccounts; i < s.bars.size(); ++i) rest += s.bars[i].amount;
-        s.bars.resize(kTopAccounts);
-        s.bars.push_back({std::string(kOtherAccounts), rest, ChartAmount(rest)});
+        // The accounts to keep are chosen by magnitude, then shown in signed order.
+        const bool fold = s.bars.size() > std::size_t(kTopAccounts);
+        const double rest = fold ? foldSmallest(s.bars) : 0;
+        sortLargestFirst(s.bars);
+        // Other always stands last, whatever its sum.
+        if (fold) s.bars.push_back({std::string(kOtherAccounts), rest, ChartAmount(rest)});
     }
     return sections;
 }
